When a scene holds more than one teacher, a distraction point can play its arrival line through a teacher other than the one who walked in, although the rest of the reaction follows the arriving one. The arriving teacher should speak when she has a lip sync.

Awake makes two guesses: neighbourController comes from FindObjectOfType, and lipSyncReference comes from the first object carrying Constant::TAG::ENEMY. OnTriggerEnter corrects only the first guess, replacing the hub with the NeighbourController found from the entering collider. The lip sync keeps whatever Awake found, so the two references can point at different teachers. PlayDialogueWithWait speaks through the teacher's lip sync, so the wrong one can talk. If Awake finds no tagged object, the reference is still unset when a teacher arrives.

I resolve the lip sync where the hub is already replaced, because that is where the arriving teacher is known. Repeating the tag search there would not help, since FindWithTag returns the first active object with the tag, whoever entered. I look from the collider upwards first, which includes the tagged object itself, the same kind of object Awake reads. If that finds nothing, I search the hub's active children, since a lip sync may sit on a separate face or head object. Keeping this inside the branch that found a hub means both references move to the new teacher together.

Take teacher A, found by Awake, and teacher B, who enters, each with a hub and a lip sync. Today neighbourController becomes B's while lipSyncReference stays A's; afterwards both are B's. With one teacher whose lip sync is on the tagged object, the lookup gives the same component as before. With one teacher whose lip sync is only on a child of the hub, Awake leaves the reference unset and the new lookup fills it on arrival.

If the arriving teacher has no lip sync in either place, the reference from Awake stays, so that case behaves as it does now. A start line still waiting at arrival will probably be spoken by the arriving teacher too, because the reference is shared. The comment in Awake has to say that its lip sync is also provisional. A test should use two teachers and check that B speaks, then cover the child lip sync and the teacher without one.

@@ -42,8 +42,9 @@
     // A first guess that lets the start phase work before anyone has arrived; OnTriggerEnter
     // replaces it with the hub that really entered.
     neighbourController = world().FindObjectOfType<NeighbourController>();
-    // Stays unset when no object carries the tag, which PlayDialogueWithWait checks before
-    // speaking.
+    // A first guess as well, which OnTriggerEnter replaces with the lip sync of the teacher who
+    // entered. Until then it stays unset when no object carries the tag, which
+    // PlayDialogueWithWait checks before speaking.
     if (GameObject* teacher = world().FindWithTag(Constant::TAG::ENEMY))
         lipSyncReference = teacher->GetComponent<platform::LipSync>();
 }
@@ -64,7 +65,15 @@
     if (hub && hub->neighbourController && hub->neighbourController->isAlert) return;
     // From here on the reaction addresses the teacher who entered, even if Awake found a different
     // hub.
-    if (auto* entering = other.GetComponentInParent<NeighbourController>()) neighbourController = entering;
+    if (auto* entering = other.GetComponentInParent<NeighbourController>()) {
+        neighbourController = entering;
+        // The arrival line has to come from the same teacher. The tagged object and its parents are
+        // tried first, as Awake reads the tagged object too; the hub's children come second, for a
+        // lip sync that sits on a separate part of her. Without either, Awake's guess is kept.
+        auto* voice = other.GetComponentInParent<platform::LipSync>();
+        if (!voice) voice = entering->GetComponentInChildren<platform::LipSync>();
+        if (voice) lipSyncReference = voice;
+    }
     // Switched off before the reaction so that a second collider or a re-entry cannot play it
     // twice.
     if (auto* box = GetComponent<platform::BoxCollider>()) box->SetEnabled(false);
